The outage test for unsynced settings checks the toasts and, once the backend is back, that the wallet's mark is gone. It should also confirm that the chosen currency stays stored and marked during the outage and reaches the cloud copy afterwards, so that a lost change cannot pass.

The test makes a change's synchronisation fail, then the unlock's, and expects one toast for the outage. After reconnecting, it expects `unsyncedSettings()` to be false on the current wallet. The comment there says that the unlock sends the change, but a cleared mark does not prove that. If the failed synchronisation took JPY back and cleared the mark, the toast check and the `EXPECT_FALSE` would both still pass.

The checks need a known starting value in the cloud, so I set the currency to EUR before the first `syncNow()` and assert that `cloudFiat()` answers EUR. Relying on the wallet's default would leave the test open to a default that happens to equal the chosen currency. The same three facts matter at two moments, so a local lambda, `expectHeld`, takes the two values that differ: whether the stored wallet is marked, and what the cloud holds. JPY is expected in memory and in the store both times. A fixture method would also work, but only this test needs these checks.

During the outage the expectation is JPY on the device, a set mark and EUR in the cloud. After the reconnect it is JPY on the device, no mark and JPY in the cloud. Take a regression that restores EUR on the device and clears the mark: the present lines accept it, while the new ones fail at the first `expectHeld` call, on the currency and on the mark. If the mark were cleared without an upload, the second call would find EUR in the cloud instead of JPY.

`cloudFiat()` can be used during the outage because it queries the database through `admin`, and `connectClient(1)` only redirects the client. `pelko::getWallets` reads the wallet list back from the store, so the checks cover what was saved as well as the object in memory. The existing toast and mark checks stay, and the first `expectHeld` call comes after the toast check, so it cannot affect what that check sees.

@@ -109,7 +109,9 @@
 {
     addSyncedWallet();
     state->currentWallet()->setHasBeenAskedToSync(true);
+    settings::changeCurrentSettings(state.get(), [](ConfigDataStruct &s) { s.setDefaultFiat(Fiats::EUR); });
     ASSERT_EQ(syncNow().status, pelko::services::CloudSyncResult::Status::Synced);
+    ASSERT_EQ(cloudFiat(), Fiats::EUR);
     // The unlock's synchronisation as the application's: a failure reaches the sheet.
     OnboardingServices::current().syncWalletConfigs = [this](QString phrase) -> QCoro::Task<> {
         const auto result = co_await pelko::services::syncWalletConfigs(state.get(), std::move(phrase), false, false,
@@ -134,11 +136,24 @@
     lockAndUnlock();
     EXPECT_EQ(toastTitles(), (QStringList{flows::kSyncLaterText + QStringLiteral(" / ")})) << "one line for one outage";
 
+    // The device holds the chosen JPY throughout, in memory and in the store; its stored mark and
+    // the cloud copy tell whether it was sent.
+    auto expectHeld = [&](bool unsynced, Fiats inCloud) {
+        const auto stored = runTask(pelko::getWallets(state.get()));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(state->currentWallet()->settings()->defaultFiat(), Fiats::JPY);
+        EXPECT_EQ(stored.first()->settings()->defaultFiat(), Fiats::JPY);
+        EXPECT_EQ(stored.first()->unsyncedSettings(), unsynced);
+        EXPECT_EQ(cloudFiat(), inCloud);
+    };
+    expectHeld(true, Fiats::EUR);
+
     // Back: the unlock's synchronisation sends the change and ends the episode; the next outage
     // is told again, by the road that meets it first.
     connectClient(reachablePort);
     lockAndUnlock();
     EXPECT_FALSE(state->currentWallet()->unsyncedSettings());
+    expectHeld(false, Fiats::JPY);
     ToastOverlayModel::instance()->clear();
     connectClient(1);
     lockAndUnlock();
